The packed layout of a skin entry is spelled out by hand wherever it is read or written: when blending a vertex's matrix, when storing its bone weights and when reading them back. The rules that the last bone table entry is the mesh's own matrix, and that a skeleton's bones stop short of it, are repeated in the same way. The check for deformed vertices even blends a whole matrix only to discard it. State each of these rules once, so that they cannot drift apart. Stored entries, blended positions, normals and return values must stay exactly as they are.

A skin entry packs four bone indices into the bytes of word 0 and four 16-bit weights into words 1 and 2. Three functions know this layout independently. BlendEntry takes the words apart into q and b, GetVertexBoneWeights does the same with its own shifts, and SetVertexBoneWeights builds the words with masks and shifts of its own. Nothing in the code ties these three versions together, so a change to one of them compiles without complaint while the other two still follow the old layout.

The bone table has a similar problem. Its last entry is the mesh's own matrix, and the code expresses that as kBoneTableSize - 1 in BlendEntry, DeformVertices and SkinNormal. The matching limit on the number of bones is a conditional written out in both BuildBoneTable and SetVertexBoneWeights. Those two must agree: if the setter accepted an index that the table builder leaves to the mesh, a weight would be stored for a bone that can never move the vertex.

The third awkward spot is AnyVertexDeformed. It only needs to know whether some weight sits on a moved bone, but it gets that answer from BlendEntry, so it declares a scratch matrix m that nobody reads. For the first deformed vertex it finds, it computes twelve blended values and throws them away. The cost is small because the loop stops there, but the code hides what the question really is.

I start with the layout. A small Influences struct holds bone[4] and weight[4] as plain integers, with UnpackEntry and PackEntry as the only code that knows where the bits sit. I keep the weights as integer units in the struct and do not convert them to float. BlendEntry needs the exact integer sum to decide whether any weight is left for the mesh, and the setter needs integers for its rounding correction.

UnpackEntry is written as straight expressions, not as a loop over j with computed shifts. BlendEntry runs once per skinned vertex in DeformVertices, which the skinning benchmark drives directly, so I want the inlined result to stay as close as possible to the present code. The struct is eight words returned by value from an inline function, and a compiler will probably keep it in registers, though the benchmark is the place to confirm that.

The moved-bone test then becomes MovedByBone, which takes an Influences. It keeps the bitwise or between the four terms, as the present condition does, so only the short-circuit inside each term remains. BlendEntry calls it first and returns false as before, and AnyVertexDeformed calls it on the unpacked entry without any matrix. Each term still checks the weight before looking at the moved flag, so an unused influence with index kNoBone and weight 0 never counts.

For the table I add kOwnEntry, OwnMatrix and TableBones. BuildBoneTable keeps its guard for a missing skeleton, a missing bones array or a count that is not positive, and only the clamp moves into TableBones. The setter already rejects a null skeleton before it needs the count, so TableBones can dereference its argument in both places. With a boneCount of 300, both functions arrive at 255 today and still do, which means 254 remains the largest index the setter accepts.

The range check on the vertex is another repeated rule. SkinNormal, SetVertexBoneWeights and GetVertexBoneWeights all compare against zero and SkinnedVertices and then compute skinWeights + 4 * vertex. EntryOf does both and returns null for a vertex without an entry. I leave the loops in DeformVertices and AnyVertexDeformed with their precomputed limit, because calling EntryOf there would repeat the limit calculation for every vertex.

SkinNormal also contains the same three-row rotation twice, once with the blended matrix and once with the mesh's own. A Rotate helper covers both, and handling the fallback first makes the function read in a line: no entry or no moved bone means the own matrix and no normalisation, otherwise blend, rotate and normalise. The two paths must keep that difference. The fallback result is deliberately not normalised today, and normalising it would change the normal under a scaled mesh matrix. I also keep the temporary t in the blended path, because the length has to be known before anything is written to out.

It is tempting to build Transform on top of Rotate by adding the translation afterwards. I decide against it. Storing the rotated value into out and then adding to it can round differently on a target that keeps extra precision in registers, and positions have to stay bit for bit the same. Rotate therefore stands beside Transform, and Transform is left alone.

As a concrete case, take bones {3, 7, -1, -1} with weights {0.25, 0.75, 0, 0}. The present setter produces the weights 8192 and 24576, so word 0 becomes 0xFFFF0703, word 1 becomes 0x60002000, and words 2 and 3 are zero. In the new version f holds the bones 3, 7, 255, 255 and the weights 8192, 24576, 0, 0, and PackEntry yields the same four words. Reading them back gives 3, 7, -1, -1 and 0.25, 0.75, 0, 0 in both versions.

The rounding correction deserves a check, because I simplify its arithmetic. Three bones at one third each scale to 10923 units apiece, which totals 32769. Today the code goes through int32_t and subtracts one from the first of the equal weights, leaving 10922. The new line adds kWeightOne - total in unsigned arithmetic. That difference wraps to 0xFFFFFFFF, and adding it to 10923 wraps back to 10922. Since unsigned overflow is well defined in C++, the two forms agree for every total.

The setter's failure behaviour also has to hold. At present it fills a local array and copies it at the end, so a rejected call leaves the stored entry untouched. The new code obtains the entry pointer early but writes through it only in PackEntry, after the index, weight and sum checks have all passed. When all four bones are -1, f keeps its initial kNoBone and zero values, which pack to 0xFFFFFFFF, 0, 0, 0, exactly the array that is copied today.

A test should pin the raw words for the two-bone case and the three-way split, then read them back through GetVertexBoneWeights. It should also confirm that a rejected sum leaves the words unchanged, that index 254 is accepted and 255 refused on a skeleton with at least 256 bones, and that SkinNormal leaves the length alone when no moved bone carries the vertex. All of these hold before and after, which is what I want from a refactoring. The existing skinning tests already call BuildBoneTable, DeformVertices and SkinNormal, and no signature they use changes.

@@ -40,15 +40,57 @@
     out[2] = m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11];
 }
 
+// The rotation of m alone, for directions.
+inline void Rotate(const float *m, const float *n, float *out) {
+    out[0] = m[0] * n[0] + m[1] * n[1] + m[2] * n[2];
+    out[1] = m[4] * n[0] + m[5] * n[1] + m[6] * n[2];
+    out[2] = m[8] * n[0] + m[9] * n[1] + m[10] * n[2];
+}
+
+// The last table entry is the mesh's own matrix, never a bone's.
+constexpr int kOwnEntry = kBoneTableSize - 1;
+
+inline const float *OwnMatrix() { return g_skin.table[kOwnEntry]; }
+
+// Bones of a skeleton that have a table entry: those before the mesh's own.
+inline int32_t TableBones(const E3DSkeleton *skeleton) {
+    return skeleton->boneCount < kOwnEntry ? skeleton->boneCount : kOwnEntry;
+}
+
+// One skin entry taken apart. Only UnpackEntry and PackEntry know where its
+// bits sit.
+struct Influences {
+    uint32_t bone[4];    // table index, kNoBone for none
+    uint32_t weight[4];  // in units of kWeightUnit
+};
+
+inline Influences UnpackEntry(const uint32_t *entry) {
+    const uint32_t b = entry[0];
+    return {{b & 0xFFu, (b >> 8) & 0xFFu, (b >> 16) & 0xFFu, b >> 24},
+            {entry[1] & 0xFFFFu, entry[1] >> 16, entry[2] & 0xFFFFu, entry[2] >> 16}};
+}
+
+inline void PackEntry(uint32_t *entry, const Influences &f) {
+    entry[0] = f.bone[0] | (f.bone[1] << 8) | (f.bone[2] << 16) | (f.bone[3] << 24);
+    entry[1] = f.weight[0] | (f.weight[1] << 16);
+    entry[2] = f.weight[2] | (f.weight[3] << 16);
+    entry[3] = 0;
+}
+
+// true when a bone that moved carries some of the weight.
+inline bool MovedByBone(const Influences &f) {
+    const uint32_t *q = f.weight, *b = f.bone;
+    const uint8_t *moved = g_skin.moved;
+    return ((q[0] && moved[b[0]]) | (q[1] && moved[b[1]]) | (q[2] && moved[b[2]]) | (q[3] && moved[b[3]])) != 0;
+}
+
 // Blended matrix of one skin entry; false when no moved bone carries any of
 // its weight (the vertex then moves with the mesh, computed exactly so).
 inline bool BlendEntry(const uint32_t *entry, float *m) {
-    const uint32_t bones = entry[0];
-    const uint32_t q[4] = {entry[1] & 0xFFFFu, entry[1] >> 16, entry[2] & 0xFFFFu, entry[2] >> 16};
-    const uint8_t b[4] = {uint8_t(bones), uint8_t(bones >> 8), uint8_t(bones >> 16), uint8_t(bones >> 24)};
+    const Influences f = UnpackEntry(entry);
+    if (!MovedByBone(f)) return false;
+    const uint32_t *q = f.weight, *b = f.bone;
     const SkinFrame &s = g_skin;
-    if (!((q[0] && s.moved[b[0]]) | (q[1] && s.moved[b[1]]) | (q[2] && s.moved[b[2]]) | (q[3] && s.moved[b[3]])))
-        return false;
     const float w0 = float(q[0]) * kWeightUnit, w1 = float(q[1]) * kWeightUnit;
     const float w2 = float(q[2]) * kWeightUnit, w3 = float(q[3]) * kWeightUnit;
     const float *m0 = s.table[b[0]], *m1 = s.table[b[1]], *m2 = s.table[b[2]], *m3 = s.table[b[3]];
@@ -56,7 +98,7 @@
     const int32_t rest = int32_t(kWeightOne) - int32_t(q[0] + q[1] + q[2] + q[3]);
     if (rest != 0) {
         const float wr = float(rest) * kWeightUnit;
-        const float *own = s.table[kBoneTableSize - 1];
+        const float *own = OwnMatrix();
         for (int k = 0; k < 12; ++k) m[k] += wr * own[k];
     }
     return true;
@@ -67,6 +109,11 @@
     if (!mesh->skinWeights) return 0;
     const int32_t n = mesh->skinCount < mesh->vertexCount ? mesh->skinCount : mesh->vertexCount;
     return n > 0 ? n : 0;
+}
+
+// The skin entry of a vertex (four words); null for a vertex without one.
+inline uint32_t *EntryOf(const E3DMesh *mesh, int32_t vertex) {
+    return vertex >= 0 && vertex < SkinnedVertices(mesh) ? mesh->skinWeights + 4 * vertex : nullptr;
 }
 
 inline bool Finite(float x) { return (std::bit_cast<uint32_t>(x) & 0x7F800000u) != 0x7F800000u; }
@@ -111,7 +158,7 @@
     const E3DSkeleton *skeleton = mesh->skeleton;
     int32_t count = 0;
     if (skeleton && skeleton->bones && skeleton->boneCount > 0)
-        count = skeleton->boneCount < kBoneTableSize - 1 ? skeleton->boneCount : kBoneTableSize - 1;
+        count = TableBones(skeleton);
     // State 1: bone frames are in world space and deform the placed mesh;
     // otherwise they are in the mesh's space and the mesh carries the result.
     const bool worldSpace = skeleton && GetSkeletonXFormState(skeleton) == 1;
@@ -170,7 +217,7 @@
 void DeformVertices(E3DMesh *mesh, float *lo, float *hi) {
     const float inf = INFINITY;
     float l0 = inf, l1 = inf, l2 = inf, h0 = -inf, h1 = -inf, h2 = -inf;
-    const float *own = g_skin.table[kBoneTableSize - 1];
+    const float *own = OwnMatrix();
     const float *pivot = mesh->pivot;
     const uint32_t *weights = mesh->skinWeights;
     E3DVertex *v = mesh->vertices;
@@ -198,10 +245,9 @@
 bool AnyVertexDeformed(const E3DMesh *mesh) {
     const uint32_t *weights = mesh->skinWeights;
     if (!mesh->vertices) return false;
-    float m[12];
     const int32_t n = SkinnedVertices(mesh);
     for (int32_t i = 0; i < n; ++i)
-        if (BlendEntry(weights + 4 * i, m)) return true;
+        if (MovedByBone(UnpackEntry(weights + 4 * i))) return true;
     return false;
 }
 
@@ -249,19 +295,16 @@
 
 void SkinNormal(const E3DMesh *mesh, int32_t vertex, const float *n, float *out) {
     float m[12];
-    const bool inRange = vertex >= 0 && vertex < SkinnedVertices(mesh);
-    if (inRange && BlendEntry(mesh->skinWeights + 4 * vertex, m)) {
-        float t[3] = {m[0] * n[0] + m[1] * n[1] + m[2] * n[2], m[4] * n[0] + m[5] * n[1] + m[6] * n[2],
-                      m[8] * n[0] + m[9] * n[1] + m[10] * n[2]};
-        const float l2 = t[0] * t[0] + t[1] * t[1] + t[2] * t[2];
-        const float k = l2 > 0.0f ? 1.0f / std::sqrt(l2) : 0.0f;
-        out[0] = t[0] * k, out[1] = t[1] * k, out[2] = t[2] * k;
+    const uint32_t *entry = EntryOf(mesh, vertex);
+    if (!entry || !BlendEntry(entry, m)) {
+        Rotate(OwnMatrix(), n, out);
         return;
     }
-    const float *w = g_skin.table[kBoneTableSize - 1];
-    out[0] = w[0] * n[0] + w[1] * n[1] + w[2] * n[2];
-    out[1] = w[4] * n[0] + w[5] * n[1] + w[6] * n[2];
-    out[2] = w[8] * n[0] + w[9] * n[1] + w[10] * n[2];
+    float t[3];
+    Rotate(m, n, t);
+    const float l2 = t[0] * t[0] + t[1] * t[1] + t[2] * t[2];
+    const float k = l2 > 0.0f ? 1.0f / std::sqrt(l2) : 0.0f;
+    out[0] = t[0] * k, out[1] = t[1] * k, out[2] = t[2] * k;
 }
 
 }  // namespace e3d
@@ -271,9 +314,9 @@
 extern "C" E3D_API int32_t SetVertexBoneWeights(E3DMesh *mesh, int32_t vertex, const int32_t *bones,
                                                 const float *weights) {
     if (!mesh || !bones || !weights || !mesh->skeleton) return 0;
-    if (vertex < 0 || vertex >= SkinnedVertices(mesh)) return 0;
-    const int32_t boneCount = mesh->skeleton->boneCount < kBoneTableSize - 1 ? mesh->skeleton->boneCount
-                                                                               : kBoneTableSize - 1;
+    uint32_t *entry = EntryOf(mesh, vertex);
+    if (!entry) return 0;
+    const int32_t boneCount = TableBones(mesh->skeleton);
     float sum = 0.0f;
     int named = 0;
     for (int j = 0; j < 4; ++j) {
@@ -283,36 +326,33 @@
         sum += weights[j];
         ++named;
     }
-    uint32_t entry[4] = {0xFFFFFFFFu, 0, 0, 0};
+    Influences f = {{kNoBone, kNoBone, kNoBone, kNoBone}, {0, 0, 0, 0}};
     if (named > 0) {
         if (!(std::fabs(sum - 1.0f) <= 0.001f)) return 0;
-        uint32_t q[4] = {0, 0, 0, 0};
         uint32_t total = 0;
         int largest = -1;
         for (int j = 0; j < 4; ++j) {
             if (bones[j] == -1) continue;
             // Scaled to sum to one exactly; the rounding goes to the largest.
-            q[j] = uint32_t(std::lrint(double(weights[j]) / double(sum) * kWeightOne));
-            total += q[j];
-            if (largest < 0 || q[j] > q[largest]) largest = j;
-            entry[0] = (entry[0] & ~(0xFFu << (8 * j))) | (uint32_t(bones[j]) << (8 * j));
-        }
-        q[largest] = uint32_t(int32_t(q[largest]) + int32_t(kWeightOne) - int32_t(total));
-        entry[1] = q[0] | (q[1] << 16);
-        entry[2] = q[2] | (q[3] << 16);
-    }
-    std::memcpy(mesh->skinWeights + 4 * vertex, entry, sizeof entry);
+            f.weight[j] = uint32_t(std::lrint(double(weights[j]) / double(sum) * kWeightOne));
+            total += f.weight[j];
+            if (largest < 0 || f.weight[j] > f.weight[largest]) largest = j;
+            f.bone[j] = uint32_t(bones[j]);
+        }
+        f.weight[largest] += kWeightOne - total;  // may wrap, and wraps back
+    }
+    PackEntry(entry, f);
     return 1;
 }
 
 extern "C" E3D_API int32_t GetVertexBoneWeights(const E3DMesh *mesh, int32_t vertex, int32_t *bones, float *weights) {
-    if (!mesh || !bones || !weights || vertex < 0 || vertex >= SkinnedVertices(mesh)) return 0;
-    const uint32_t *e = mesh->skinWeights + 4 * vertex;
-    const uint32_t q[4] = {e[1] & 0xFFFFu, e[1] >> 16, e[2] & 0xFFFFu, e[2] >> 16};
+    if (!mesh || !bones || !weights) return 0;
+    const uint32_t *entry = EntryOf(mesh, vertex);
+    if (!entry) return 0;
+    const Influences f = UnpackEntry(entry);
     for (int j = 0; j < 4; ++j) {
-        const uint32_t b = (e[0] >> (8 * j)) & 0xFFu;
-        bones[j] = b == kNoBone ? -1 : int32_t(b);
-        weights[j] = float(q[j]) * kWeightUnit;
+        bones[j] = f.bone[j] == kNoBone ? -1 : int32_t(f.bone[j]);
+        weights[j] = float(f.weight[j]) * kWeightUnit;
     }
     return 1;
 }
